`ChildProcess::Run` on POSIX gives the program its whole text before it takes any of the program's output. If the text is larger than the pipe holds, and the program writes more output than its own pipe holds before it has read everything, both sides wait for each other and `Run` hangs until somebody stops the program. `Run` should also take output while it is still giving the text, so that such a program runs to its end. The output must still reach `on_output` complete, in order, and only after `meanwhile` has been called.

`Run` calls `WriteWhole` first, then `meanwhile`, and only then `ReadToEnd`. `WriteWhole` loops over a blocking `write` until the text is empty, and nobody reads the output pipe during that loop. This works as long as the text fits into the pipe or the program reads all of it before it says much. Neither is guaranteed: the text is whatever the caller passes, and the program decides for itself when it prints.

On Linux a pipe holds 65,536 bytes by default. Suppose the text has 200,000 bytes and the program prints 100,000 bytes before it starts to read. Today the first 65,536 bytes of the text go into the pipe and `write` blocks. The program fills its output pipe with 65,536 bytes and blocks as well. It doesn't read because it can't finish printing, and it can't finish printing because `Run` is still inside `write`. Only the end of the program resolves this, since `write` then fails with `EPIPE`.

The remedy is to wait for both pipes at once. I make the write end non-blocking with `O_NONBLOCK`, so that a full pipe shows up as `EAGAIN`. In that case `poll` waits until there is room for more text or until the program has written something. With the example above, the first `write` takes 65,536 bytes and the next one reports `EAGAIN`. `poll` then announces output, and reads of up to 16,384 bytes make room until the program has printed its 100,000 bytes. After that it reads, and the remaining text follows. For a text of 500 bytes the first `write` normally takes everything, `poll` is not reached, and `on_output` gets what it gets today.

Passing early output straight to `on_output` would be simpler, but it would change the order: today `meanwhile` has always run, or failed, before the first piece is delivered. The solver code passes both callbacks to `Run`, and its output callback probably relies on something that `meanwhile` prepares. I therefore collect early output in a string and hand it over after `meanwhile`, before `ReadToEnd` continues. A caller may notice that this output arrives as one piece, which can be larger than a single read buffer. The string has no upper limit, but it only grows while some of the text is still unwritten.

A second thread for writing would also remove the deadlock. However, it would need a join on every path and a way to bring its error number back, while `poll` is already used in this code. Calling `meanwhile` before the text is given is no help either: the program would get its text later, and the write could still block against a full output pipe.

The output pipe may end while text is still left, because a program can close its standard output and go on reading. `poll` would then report the hang-up at once every time, and the loop would spin. So when `read` returns 0, or fails with anything but `EINTR`, I set the local `output` to -1, which `poll` ignores. The descriptor itself stays open in `state_`, so `ReadToEnd` meets the same end or error again, and a read error is still reported from there.

The other error paths keep their meaning. `EPIPE` still gives 0, because the end of the program tells that story, and `EINTR` still repeats the step. Any other error number, now including one from `fcntl` or `poll`, comes back as `untold` and makes `Run` kill the program. Early output goes through the same `failure.Try` as later pieces, so an exception from `meanwhile` or `on_output` still suppresses further deliveries and comes out at `Rethrow`.

A test should start a small program that prints 100,000 bytes and only then reads its file, give it 200,000 bytes, and check that `Run` returns with the complete output in order and that `meanwhile` ran before the first piece. A second case should close standard output before reading a text of that size, and a third should exit without reading it. The last one needs `SIGPIPE` ignored in the test process, as the `EPIPE` check already presumes.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -108,12 +110,29 @@
 }
 
 // The number of the failure, 0 when there was none or the reader is gone, which its end will tell.
-int WriteWhole(int pipe, std::string_view text) {
+// Appends to `early` what comes from `output` before the whole text is written: a program that
+// waits for room in its output would otherwise never read the rest.
+int WriteWhole(int pipe, std::string_view text, int output, std::string& early) {
+  const int flags = fcntl(pipe, F_GETFL);
+  if (flags < 0 || fcntl(pipe, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  std::array<char, 16384> buffer;
   while (!text.empty()) {
     const ssize_t count = write(pipe, text.data(), text.size());
     if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
-    if (count < 0 && errno == EPIPE) return 0;
-    if (count < 0 && errno != EINTR) return errno;
+    if (count >= 0 || errno == EINTR) continue;
+    if (errno == EPIPE) return 0;
+    if (errno != EAGAIN) return errno;
+    // The pipe is full: what comes first, room in it or output?
+    std::array<pollfd, 2> ends{pollfd{pipe, POLLOUT, 0}, pollfd{output, POLLIN, 0}};
+    if (poll(ends.data(), ends.size(), -1) < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    if (ends[1].revents == 0) continue;
+    const ssize_t taken = read(output, buffer.data(), buffer.size());
+    if (taken > 0) early.append(buffer.data(), static_cast<std::size_t>(taken));
+    // ReadToEnd will meet the end or the failure again; poll passes over -1.
+    if (taken == 0 || (taken < 0 && errno != EINTR)) output = -1;
   }
   return 0;
 }
@@ -178,14 +197,15 @@
                                      const std::function<void(std::string_view)>& on_output,
                                      const std::function<void()>& meanwhile) {
   if (state_->pid == 0) return {.interrupted = true};
-  const int untold = WriteWhole(state_->text.ends[1], text);
+  std::string early;
+  const int untold = WriteWhole(state_->text.ends[1], text, state_->output.ends[0], early);
   if (untold != 0) kill(state_->pid, SIGKILL);
   state_->text.Close(1);
   FirstFailure failure;
   failure.Try(meanwhile);
-  const int unread = ReadToEnd(state_->output.ends[0], [&](std::string_view piece) {
-    failure.Try([&] { on_output(piece); });
-  });
+  const auto tell = [&](std::string_view piece) { failure.Try([&] { on_output(piece); }); };
+  if (!early.empty()) tell(early);
+  const int unread = ReadToEnd(state_->output.ends[0], tell);
   state_->output.Close(0);
   const int status = state_->Reap();
   failure.Rethrow();
